When a failed write pauses a scan, the control center's status line is meant to give the cause. The cause comes last in a long sentence on a single line, so in this small window it is the part that gets cut off, and the user sees a paused scan without the reason. Other long status texts lose their end in the same way. Where the full status does not fit, the line should show a shorter wording that keeps the counts and the cause, and the full sentence should be readable by hovering. The label's own text should stay as it is.

The status line is a plain QLabel with an Expanding horizontal policy, placed in a row of its own layout. updateStatusText composes one sentence and hands it over with setText. For a scan that a failed write has paused, that sentence is the counts, then a parenthesis saying that the scan is paused by a failure and tried again by itself, and only then the text from failureText().

The order is what hurts. Take 10 of 20 fonts done and the cause "No space left on device". The label gets "Processed fonts: 10 of 20 (paused by a failure, tried again by itself: No space left on device)", which is 95 characters. The cause starts at character 72, so any loss at the end of the line takes the cause first.

Such a loss is very likely. This is the scanner's small window, and its buttons for the log, the warnings and stopping the file search probably share the row with the label. The window is probably of a fixed size as well, so it does not grow for a long text. QLabel neither wraps by default nor marks a cut with an ellipsis: it simply clips what does not fit. The user then reads that something failed, but not what.

The cause matters because the scanner retries a failed write by itself, with growing delays. A full disk or a locked database is something the user can often put right, after which the next retry goes through. A line that drops the cause leaves the user watching a scan that keeps pausing for no stated reason.

The simplest remedy would be to reorder or shorten the sentence for everyone. I do not want that, because the full sentence is good where it fits, its translations exist under the present source strings, and anything that reads the label's text expects the present wording. So text() has to keep returning the full sentence, and only what is painted may differ.

Word wrap is the other obvious candidate. It makes the label taller whenever a failure occurs, and in a small window that height probably has to come from the other rows. It would also make the layout jump each time a retry changes the state. A single line that chooses its wording by the available width keeps the form still.

I therefore put a small QLabel subclass, StatusLabel, into the anonymous namespace. It takes the full text and a compact wording together. When the full text fits, it calls QLabel::paintEvent, so those cases are painted by the same code as now. When it does not fit, the label draws the compact wording, or the full text if there is no compact one, and elides it in the middle if it is still too wide. I choose the middle because a system's reason tends to stand at the end of a message and the counts stand at the front, and both ends survive that way.

For the failure case the compact wording is "Paused at 10 of 20: No space left on device", which is 43 characters, with the cause starting at character 21 instead of 72. For the other progress texts the compact wording is the same text without its "Processed fonts: " lead. "Processed fonts: 10 of 20 (paused scanning)" has 43 characters, and its compact form "10 of 20 (paused scanning)" has 26. That case matters too, since middle elision of the full text could swallow exactly the counts.

The test for whether the text fits should be QLabel's own measure and not a second calculation of mine. For a label without word wrap, QLabel::minimumSizeHint() reports the width that the whole text needs, including margins, so isCut compares that with width(). The same fact is a problem for the layout, because a label that demands the full width as its minimum competes with its neighbours in the row. StatusLabel overrides minimumSizeHint to ask for no width and keeps QLabel's height, so the label is the one that gives way and the buttons keep their room.

Hovering shows the full sentence, but only while the line is cut; a tool tip that repeats a fully visible text is noise. I handle the ToolTip event instead of calling setToolTip, because whether the text is cut depends on the width at that moment, which changes when a neighbouring button appears or disappears. The tip is escaped and wrapped in a paragraph, since Qt breaks lines only in rich-text tool tips and a long cause would otherwise make one very wide strip.

The label is also set to Qt::PlainText. The compact wording is drawn as plain text, and with automatic detection a cause that happens to contain something like a tag could be rendered one way in full and another way when shortened. A cause with a line break is drawn on one line in the compact form, which is acceptable because the tip gives the whole sentence.

In updateStatusText the counts are formatted once and used in both wordings, so the two cannot disagree about the numbers. The cause is likewise read once into a local. The scanner's getters may be called from any thread and the scanner works in the service thread, so two reads could return different causes. "Pausing scan..." and "Finishing scan..." replace the counts and get no compact wording, and neither does the last scan time. If one of these should ever be too wide, it is elided in the middle and has the tip as well.

m_status stays declared as a QLabel pointer, since the class is private to this source file. The single call to setStatus therefore needs a static_cast, which is safe because buildForm creates the object as a StatusLabel. The subclass needs no Q_OBJECT, as it adds no signals, slots or properties, and looking the label up as a QLabel by its object name works as before. The one new translatable string is the compact failure text, which appears in English until translators supply it.

A test should pin down that the label's text() for a failure pause is still the full sentence ending in the cause and a closing parenthesis, and that the same holds for "Processed fonts: 10 of 20 (paused scanning)". It could also check that the label's minimum width hint stays 0 with a long cause set. The painted wording depends on the font and is better checked by eye, once with a short cause and once with a long path in it.

@@ -21,10 +21,14 @@
 #include <QDir>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,6 +50,73 @@
     button->setFlat(false);
     return button;
 }
+
+// The status line. text() is always the full wording. Where the row is too narrow for it, the label
+// draws the compact wording instead, cut in the middle if that is still too wide, and gives the
+// full wording as a tool tip.
+class StatusLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // An empty compact wording means that there is none shorter than the text itself.
+    void setStatus(const QString &text, const QString &compact)
+    {
+        m_compact = compact;
+        setText(text);
+        // setText does not repaint when the full wording is the same as before.
+        update();
+    }
+
+    // QLabel asks for the width of its whole text. This label gives way instead, so that the
+    // buttons beside it keep their room.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    // Whether the text is cut depends on the present width, so the tool tip is decided only when it
+    // is asked for.
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        if (isCut()) {
+            // Qt wraps a long tool tip only when it is rich text.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QLatin1String("<p>") + text().toHtmlEscaped() + QLatin1String("</p>"), this);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The middle is what can be spared: the counts stand in front and the cause at the end.
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(m_compact.isEmpty() ? text() : m_compact,
+                                                       Qt::ElideMiddle, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // QLabel's own hint is the width that the full wording needs.
+    bool isCut() const
+    {
+        return QLabel::minimumSizeHint().width() > width();
+    }
+
+    QString m_compact;
+};
 
 } // namespace
 
@@ -181,7 +252,9 @@
     auto *statusRow = new QHBoxLayout();
     statusRow->setSpacing(0);
     statusRow->setContentsMargins(4, 4, 0, 0);
-    m_status = new QLabel(this);
+    // updateStatusText relies on this type.
+    m_status = new StatusLabel(this);
+    m_status->setTextFormat(Qt::PlainText);
     m_status->setObjectName(QStringLiteral("la_status"));
     m_status->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     statusRow->addWidget(m_status);
@@ -310,9 +383,13 @@
     const int anyFlag = FontAdder::SearchingForFontFiles | FontAdder::AddingFonts | FontAdder::Stopping
                         | FontAdder::Paused | FontAdder::Pausing;
     QString text;
+    // Drawn in place of the text where that is too wide; stays empty for the texts that have no
+    // shorter wording.
+    QString compact;
     if (state & anyFlag) {
-        text = tr("Processed fonts", "Example - Processed fonts: 10 of 20")
-               + QStringLiteral(": %1 of %2").arg(m_scanner->numberOfAddedFonts()).arg(m_scanner->numberOfFonts());
+        const QString counts =
+            QStringLiteral("%1 of %2").arg(m_scanner->numberOfAddedFonts()).arg(m_scanner->numberOfFonts());
+        text = tr("Processed fonts", "Example - Processed fonts: 10 of 20") + QLatin1String(": ") + counts;
         // Pausing and stopping are passing states whose message replaces the counts instead of
         // following them.
         if (state & FontAdder::Pausing) {
@@ -321,11 +398,13 @@
             text = tr("Finishing scan...", "Scanner is finishing processing fonts");
         } else {
             QString suffix;
+            // Read once, so that both wordings give the same cause.
+            const QString failure = m_scanner->failureText();
             // Comes before Paused so that the failure text wins when both flags are set.
             if (state & FontAdder::FailurePause)
                 suffix = tr("paused by a failure, tried again by itself: %1",
                             "Appended to progress text when a failed write paused the scan")
-                             .arg(m_scanner->failureText());
+                             .arg(failure);
             else if (state & FontAdder::Paused)
                 suffix = tr("paused", "Appended to progress text when scan is paused");
             if (state & FontAdder::SearchingForFontFiles) {
@@ -334,7 +413,14 @@
                 suffix += tr("scanning", "Appended to progress text when scanner is scanning system for new fonts");
             }
             if (!suffix.isEmpty())
-                text += QLatin1String(" (") + suffix + QLatin1Char(')');
+                suffix = QLatin1String(" (") + suffix + QLatin1Char(')');
+            text += suffix;
+            // The cause is what the user needs most, so little stands before it.
+            if (state & FontAdder::FailurePause)
+                compact = tr("Paused at %1: %2", "Short status, example - Paused at 10 of 20: disk is full")
+                              .arg(counts, failure);
+            else
+                compact = counts + suffix;
         }
     } else if (lastScanTime() > 0) {
         // The log's time is in seconds since 1970 and is shown as local time in the system's short
@@ -344,7 +430,8 @@
     }
     // When the scanner is idle and no scan is on record, the text is still empty and clears the
     // label.
-    m_status->setText(text);
+    // The header knows the label only as a QLabel; buildForm creates it as a StatusLabel.
+    static_cast<StatusLabel *>(m_status)->setStatus(text, compact);
     // The repository may be null, which shows as 0. The count is read only here, so it is as fresh
     // as the last scanner signal.
     const int count = m_repository ? m_repository->fontCount() : 0;
